A text file or text in memory that begins with a UTF-8 byte order mark, as some editors write when they save, is read with the mark as part of its first line. A number at the very start then reads as no number, and a name or path there carries three stray bytes. Such a text should read exactly as it would without the mark.

The constructor copies the text into `buffer_` and sets only `bufferEnd_`, so the read position keeps its default of zero. `Open` hands the freshly opened file to the cursor and returns it at once. On neither path does anything look at the first bytes. If they are EF BB BF, they count as content, although they belong to the encoding and nobody typed them. The user cannot see them in the editor either, so a file that looks right fails in its first field.

For example, take a text made of the mark followed by `12,5`. Today the first numeric field begins with byte EF, and since `LeadingNumberIfAny` gives nothing for a text that does not start with a number, `ReadLeadingNumber` leaves the value empty. With the mark passed over, reading starts at `1` and the value is 12. The folder code reads a line from the `lavoro` settings file in the same way, and there the mark would end up at the front of whatever that line holds.

I want to deal with this where a cursor is created, not in the field readers. The mark means something only at the start of the text, and stripping it in each reader would need a flag for the first read, or would wrongly drop the same bytes further on. For a text in memory, the constructor can set `bufferPos_` to three when the text starts with the mark. For a file, I could fill the buffer inside `Open`, but that would move the first allocation of `kPiece` bytes or more to the opening, where a caller may not expect to run out of memory. Reading just three bytes into a local array avoids that.

When those bytes are not the mark, the file has to go back to its start. I use `fseek` and not `rewind`, because `rewind` reports no failure and the first three bytes would then be lost silently. If the seek fails, `Open` returns nothing, as it does when the file cannot be opened. `Open` has already refused anything that is not a regular file, so I expect this to be very rare. A file of fewer than three bytes gives a short read. The comparison uses the count actually read, so it does not match, and the successful seek also clears the end-of-file state.

Tests should cover both ways of making a cursor, since they use separate code. The mark before `12,5` should give 12 and then 5, and a text holding nothing but the mark should be at its end immediately. A one-byte file `7` should still give 7, and a text starting with only EF BB should keep those two bytes. A second mark directly after the first should stay in the text, because just one is passed over.

@@ -16,6 +16,19 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 // What an overlong line reads as.
 constexpr char kOverlongLine = '\0';
+// The UTF-8 byte order mark some editors put before a text they save: no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark at the start of a file just opened; a file without one is left
+// at its start. False when it cannot be taken back there: its first bytes would be lost.
+bool PassByteOrderMark(std::FILE *file) {
+    char start[kByteOrderMark.size()] = {};
+    const std::size_t read = std::fread(start, 1, sizeof start, file);
+    // A file shorter than the mark gives fewer bytes, which never equal it.
+    if (std::string_view(start, read) == kByteOrderMark)
+        return true;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -49,7 +62,8 @@
 } // namespace
 
 TextCursor::TextCursor(std::string text)
-    : buffer_(text.begin(), text.end()), bufferEnd_(buffer_.size()) {}
+    : buffer_(text.begin(), text.end()), bufferEnd_(buffer_.size()),
+      bufferPos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
 std::optional<TextCursor> TextCursor::Open(const std::filesystem::path &path) {
     // A folder or a pipe by that name is not the file: opening a pipe would wait for a writer.
@@ -64,6 +78,9 @@
         return std::nullopt;
     TextCursor cursor{std::string()};
     cursor.file_.reset(file);
+    // Only the mark's few bytes are read here; the buffer is filled by the first read.
+    if (!PassByteOrderMark(file))
+        return std::nullopt;
     return cursor;
 }
 
